The reply-location tests never ask whether a whole frame stands at the first byte, or whether a reply has begun. A mistake in either could end a read too early or too late without a test here noticing. Please cover both, including the longest length that still fits the 64-byte read and the one just past it. The start, the extent of the located reply and the count of missing bytes also need cases with competing frames and partly received replies. One start case is also described as the opposite of what it expects; its description should be correct.

The opening comment of these tests names two subjects: finding the reply among the received bytes, and how many more bytes a read still waits for. The protocol header declares two more questions of the same kind. `wholeFrameAt` says whether one whole frame starts at the first byte, and `replyBegun` says whether a reply has begun at all. Neither is called anywhere in this file, so the first need is direct cases for both.

`replyBegun` matters most, because its header contract ties it to timing. Silence after a stray byte or a line end must not end a read that still waits for a reply. If the function answered true for a lone carriage return, a read relying on it could stop before the reply came. If it answered false for a reply that had really begun, the read could wait longer than it needs to. Cases on `replyStart` or `bytesToWholeReply` cannot be relied on to expose either mistake.

The contract is precise enough to test without guessing. A reply has begun once a start byte is followed by a code and by a length byte whose frame fits in the read. So `{0xA5}` and `{0xA5, 0x05}` must give false, and `{0xA5, 0x05, 0x01}` must give true. The same three bytes behind a `0x0D` must also give true. Noise such as `{0x00, 0xFF, 0xA5, 0x5A}` holds a start byte and a code but no length, so it must give false.

The length limit deserves its own pair of cases. The existing row for a start byte that cannot begin a frame uses `0xFF`, which announces 260 bytes. That is far past 64, so a limit that is wrong by one would still pass. I want the exact edge: a payload of 59 plus the five framing bytes makes 64 and fits, while a payload of 60 makes 65 and does not.

I derive that edge from `kReplyBufferSize` and `kFrameOverhead` and do not write 59 into each row. The name `kLongestPayload` then says why the number matters, and the row past the limit is simply one more. Its value fits a `std::uint8_t`, and so does the next value up, so both can stand in a braced list of bytes. The header already has `kMaxPayload`, but as far as I can tell that limits what a request carries, so it is the wrong constant for a reply.

The same edge belongs in the `bytesToWholeReply` table. With `{0xA5, 0x01, 59}` and an expected size of 64, three bytes are in and 61 are missing. I choose 64 as the expected size because a frame that fills the read is then what the caller expects. With a length of 60 and an expected size of 36, the frame is passed over and the answer stays 36, just as the existing `0xFF` row keeps its 6.

That table also has room for sharper cases on competing frames. Take `{0xA5, 0x01, 0x1F}` followed by the first three bytes of `kStatusOk`. The outer frame announces 36 bytes and lacks 30, while the inner one announces 6 and lacks 3, so the smallest shortfall is 3. In `{0xA5, 0x05, 0x01, 0xA5}` the earlier frame is the nearer one and lacks 2. Together these two rows show that neither the first nor the last start byte wins by position alone.

For `wholeFrameAt` the important distinction is from `isWholeReply`. Its contract allows more bytes after the frame, so `kStatusOk` followed by a zero must be true here, although the same bytes are not a whole reply. It also looks only at the first byte, so a zero in front of `kStatusOk` must make it false. A missing end byte, a wrong end byte and an input too short for a length byte must all be false as well.

One case there deserves a closer look: a stray `0xA5` in front of a record. Read from the first byte, the record's own start byte becomes the code and its `0x01` becomes the length. That announces a six-byte frame, whose last byte would be one of the record's `'7'` characters and not `0x5A`. The answer is therefore false, and it is false because of the end byte, not because bytes are missing.

The `replyStart` table has a smaller fault. The row for `Bytes{0xA5, 0x01, 0x20} + kStatusOk` is described as a broken reply that keeps its start, yet it expects 3, which is where the inner frame starts. If that check ever failed, its message would point the reader in the wrong direction. The expected value is right, because the first whole frame decides, so I correct the wording and leave the 3 alone.

I add three rows beside it. Two whole frames in a row must start at the first, so `kStatusOk + kCount1000` gives 0. Two start bytes without a whole frame must give the first of them, which is 1 in `{0x0D, 0xA5, 0x05, 0xA5, 0x01}`. A frame with a wrong end byte behind a zero is not whole, but its start byte still fixes the start at 1.

The extent of what `locateReply` returns also needs a direct check. The judging tests next to it only see a verdict, so I compare the returned bytes themselves. With a line end in front of `kCount1000` and a zero behind it, the result must be the seven count bytes plus that zero. I keep each received vector in a named variable, because the returned span only refers to its bytes and must not outlive them.

Single rows do not show that the answers fit together as bytes arrive, so I add one check over every prefix of a line end plus `kCount1000`, nine bytes in all. From the fifth byte on the reply has begun, and the missing count must be nine minus what has arrived: 4 at five bytes and 0 at nine. Only at nine may `isWholeReply` be true, and only there may the missing count be zero.

Cutting prefixes by iterator is clumsy when the cut point varies, so a small helper, `firstBytes`, takes the bytes by value, resizes them and returns them. It is only called with a count no larger than the input, so the resize never pads. No expected value that is already in the tables changes. I also extend the opening comment, because whether a reply has begun is now one of the subjects these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Finding the reply among the bytes a read received, and how many more bytes
-// a read still waits for.
+// Finding the reply among the bytes a read received, whether one has begun,
+// and how many more bytes a read still waits for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,17 @@
     Bytes r(36, '7');
     r[0] = 0xA5, r[1] = 0x01, r[2] = 31, r[34] = 0x00, r[35] = 0x5A;
     return r;
+}
+
+// The longest payload a reply can announce and still fit into one read: 64 - 5 = 59.
+constexpr std::uint8_t kLongestPayload = kReplyBufferSize - kFrameOverhead;
+
+// Takes the bytes by value, cuts them down to the first count and returns them, so a reply that
+// has arrived only in part can be written as a piece of the whole one.
+Bytes firstBytes(Bytes bytes, std::size_t count)
+{
+    bytes.resize(count);
+    return bytes;
 }
 
 } // namespace
@@ -59,7 +70,10 @@
         {"a byte after the reply stays part of it", kCount1000 + Bytes{0x00}, 0},
         {"no whole frame: from the first start byte", Bytes{0x0D, 0xA5, 0x05, 0x01}, 1},
         {"no start byte at all: judged as it came", Bytes{0x00, 0x04, 0x07, 0xE8, 0x03, 0xF6, 0x00}, 0},
-        {"a broken reply keeps its start even with a frame inside", Bytes{0xA5, 0x01, 0x20} + kStatusOk, 3},
+        {"a broken reply yields to the whole frame behind it", Bytes{0xA5, 0x01, 0x20} + kStatusOk, 3},
+        {"two whole frames: the first one", kStatusOk + kCount1000, 0},
+        {"two start bytes but no whole frame: the first one", Bytes{0x0D, 0xA5, 0x05, 0xA5, 0x01}, 1},
+        {"a wrong end byte: from the start byte all the same", Bytes{0x00, 0xA5, 0x05, 0x01, 0x00, 0x06, 0x5B}, 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(replyStart(c.received), c.start) << c.what;
@@ -82,6 +96,41 @@
     EXPECT_FALSE(judgeReply(ReplyRule::Status, 0, locateReply(Bytes{0x00, 0xA5, 0x05, 0x01, 0x01, 0x07, 0x5A})));
 }
 
+// What stands in front of the reply is left out, what trails it is kept.
+TEST(LocateReply, RunsFromTheStartToTheLastByteReceived)
+{
+    const Bytes trailed = Bytes{0x0D, 0x0A} + kCount1000 + Bytes{0x00};
+    const auto reply = locateReply(trailed);
+    EXPECT_EQ(Bytes(reply.begin(), reply.end()), kCount1000 + Bytes{0x00});
+
+    const Bytes begun = Bytes{0x0D} + firstBytes(kStatusOk, 3);
+    const auto part = locateReply(begun);
+    EXPECT_EQ(Bytes(part.begin(), part.end()), firstBytes(kStatusOk, 3));
+
+    EXPECT_TRUE(locateReply(Bytes{}).empty());
+}
+
+// Only a frame that starts at the first byte counts. Unlike a whole reply, it may have bytes after
+// it.
+TEST(WholeFrameAt, LooksAtTheFirstByteAndAllowsBytesAfterTheFrame)
+{
+    const Bytes record = recordReply();
+    const std::pair<Bytes, bool> cases[] = {
+        {kStatusOk, true},
+        {record, true},
+        {kStatusOk + Bytes{0x00}, true},
+        {kStatusOk + kCount1000, true},
+        {Bytes{0x00} + kStatusOk, false},              // the frame starts at 1
+        {Bytes{0xA5} + record, false},                 // 0x01 read as the length, no end byte at 5
+        {firstBytes(kStatusOk, 5), false},             // the end byte is still to come
+        {firstBytes(kStatusOk, 2), false},             // no length byte yet
+        {{0xA5, 0x05, 0x01, 0x00, 0x06, 0x5B}, false}, // wrong end byte
+        {{}, false},
+    };
+    for (const auto &[bytes, whole] : cases)
+        EXPECT_EQ(wholeFrameAt(bytes), whole) << ::testing::PrintToString(bytes);
+}
+
 // A frame behind stray bytes counts as whole. Bytes after the frame, or a length byte that
 // disagrees with what was received, make it not whole.
 TEST(WholeReply, IsOneCompleteFrameAtTheEnd)
@@ -119,11 +168,17 @@
         {"start and code: the rest of the expected size", {0xA5, 0x01}, 36, 34},
         {"the length byte decides once it is in", {0xA5, 0x05, 0x01}, 36, 3},
         {"half a record", Bytes(record.begin(), record.begin() + 18), 36, 18},
+        {"half a record behind a line end", Bytes{0x0D, 0x0A} + firstBytes(record, 18), 36, 18},
+        {"start and code behind a stray byte", {0x0D, 0xA5, 0x01}, 36, 34},
+        {"a long frame begun and a short one behind it", Bytes{0xA5, 0x01, 0x1F} + firstBytes(kStatusOk, 3), 36, 3},
+        {"a short frame begun and a start byte in it", {0xA5, 0x05, 0x01, 0xA5}, 36, 2},
         {"a whole reply", record, 36, 0},
         {"a whole reply behind a stray byte", Bytes{0x00} + record, 36, 0},
         {"a stray byte and most of the reply", Bytes{0x00} + Bytes(record.begin(), record.end() - 1), 36, 1},
         {"only a stray byte: the reply may still come", {0x0D}, 36, 36},
         {"a start byte that cannot begin a frame in 64 bytes", {0xA5, 0x5A, 0xFF}, 6, 6},
+        {"a frame of exactly 64 bytes still counts", {0xA5, 0x01, kLongestPayload}, kReplyBufferSize, 61},
+        {"a frame of 65 bytes is passed over", {0xA5, 0x01, kLongestPayload + 1}, 36, 36},
         {"a whole reply with a byte after it: only the time-outs end it", kStatusOk + Bytes{0x00}, 6, 6},
         {"a start byte in the noise and the reply begun behind it", Bytes{0x00, 0xFF, 0xA5, 0x5A, 0xA5, 0x05, 0x01}, 6,
          3},
@@ -133,6 +188,48 @@
     // already has more bytes than its size, it adds no shortfall of its own.
     for (const auto &c : cases)
         EXPECT_EQ(bytesToWholeReply(c.received, c.expected), c.needed) << c.what;
+}
+
+// A reply has begun once a start byte, a code and a length byte that fits the read are in. Until
+// then the silence after the bytes received must not end the read.
+TEST(ReplyBegun, NeedsAStartByteACodeAndALengthThatFits)
+{
+    struct Case {
+        const char *what;
+        Bytes received;
+        bool begun;
+    } const cases[] = {
+        {"nothing", {}, false},
+        {"only a line end", {0x0D, 0x0A}, false},
+        {"a start byte alone", {0xA5}, false},
+        {"start and code", {0xA5, 0x05}, false},
+        {"start, code and length", {0xA5, 0x05, 0x01}, true},
+        {"start, code and length behind a stray byte", {0x0D, 0xA5, 0x05, 0x01}, true},
+        {"noise holding both frame markers", {0x00, 0xFF, 0xA5, 0x5A}, false},
+        {"a frame of exactly 64 bytes", {0xA5, 0x01, kLongestPayload}, true},
+        {"a frame of 65 bytes", {0xA5, 0x01, kLongestPayload + 1}, false},
+        {"a reply begun behind a length that cannot fit", Bytes{0xA5, 0x5A, 0xFF} + firstBytes(kStatusOk, 3), true},
+        {"a whole reply", kStatusOk, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(replyBegun(c.received), c.begun) << c.what;
+}
+
+// Two stray bytes and the seven of the count reply, received one by one. The length byte is the
+// fifth byte; from there on the bytes still missing are known exactly.
+TEST(ReplyBegun, AgreesWithTheBytesStillMissingAsTheReplyArrives)
+{
+    const Bytes all = Bytes{0x0D, 0x0A} + kCount1000;
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        const Bytes received = firstBytes(all, n);
+        const std::size_t missing = bytesToWholeReply(received, kCount1000.size());
+        EXPECT_EQ(replyBegun(received), n >= 5) << n;
+        EXPECT_EQ(isWholeReply(received), n == all.size()) << n;
+        EXPECT_EQ(missing == 0, n == all.size()) << n;
+        if (n >= 5) {
+            EXPECT_EQ(missing, all.size() - n) << n;
+        }
+    }
 }
 
 TEST(ExpectedReplySize, FollowsTheCommandsReply)
